The cartridge simulator answers at port 0x378, and TELVO_CARTRIDGE_PORT is documented to move it, but the simulator tests leave that setting unchecked. A moved cartridge that stopped answering, or that still answered at its old port, could go unnoticed. The tests should show that flash and SRAM transfers work in both directions at the new port. They should also show that the port the cartridge has left reports no cartridge, ends with exit code 1 and changes nothing. A value of this setting in the developer's own environment should not disturb the simulator runs.

The simulator has a port of its own: the cartridge answers at 0x378 unless TELVO_CARTRIDGE_PORT, read as hexadecimal, puts it somewhere else. The fixture does not mention that variable. SetUp sets the cartridge folder, the speed and the log, and TearDown clears a list of eight variables, none of which is the port. So the setting is untested, and it is also an input that the fixture does not control.

The second point has a concrete effect. Suppose a developer has TELVO_CARTRIDGE_PORT=278 in the shell from trying the simulator by hand. SetUp leaves it alone today, so a transfer with --port=0x378, such as the one in the failure-switch loop, meets an empty port and exits with 1. The test then fails for a reason unrelated to the code under test. Once SetUp clears the variable, the same run finds the cartridge at 0x378 and exits with 0. SetVariable with an empty string is how TearDown already removes settings, so I need no new helper.

I clear it in SetUp and also add it to TearDown's list. SetUp alone would protect the next test of this fixture, but the tests that move the port would leave the variable behind for whatever runs afterwards in the same process. TearDown alone would not protect the first test from the shell. The two places cover different directions, so I want both.

The main check belongs in a fixture test that goes through the runner, because the runner also works on Windows. I use two settings in sequence. First the cartridge moves to 278 and 378 is the port it has left; then it moves to 3bc and 278 is the port it has left. The second step matters because it proves that the setting is followed, and not that 0x278 is accepted as a second fixed port. The command line gives the second port as 3BC while the variable says 3bc, so the comparison has to be between numbers and not between texts.

At the new port I write a 65536-byte image and a 32768-byte save, then compare the start of the flash and SRAM slot 2 with what was sent. The fill byte is 'G' for the first setting and 'H' for the second. Without that difference, the second round could pass on data left over from the first. Both transfers also have a read direction, chosen by naming a file that does not exist, so I read each one back and compare it with the cartridge. The dump and copy names contain the setting, which keeps them missing at the start of each round.

For the old port I send files filled with 'X' and look for "(flash card) not detected" in the output. The message alone would not be enough, because a run could print it after having written something. So I also compare the whole flash with its earlier contents and slot 2 with its fill byte. With the setting 278 and the command port 378, the result should be that message, with 'G' still in both places.

I considered checking only the parsed value of the port, which would be much cheaper. That would say nothing about this setting, because the command parser knows the port the user asked for and not where the cartridge sits. Only a whole run brings the two together. I assume the simulator's main program reads the variable and hands it to the jobs as their cartridge port; the documentation of the setting says as much, and the new test is what would expose a break there.

The runner's text box does not show exit codes, so the POSIX table of exit codes and streams needs its own cases. At the moment its "port junk" row is the nearest thing: the port text 0x0x378 is unusable, the tool warns, and then it finds no cartridge. A well-formed port with nothing attached is a different input. I add one row for flash at 0x278 and one for SRAM at 0x3bc, both with the cartridge at its default port. Each expects status 1 and the message on standard error, and the checks common to the table probably confirm that no error text reaches standard output.

After the two runs with TELVO_SIM_NO_CARTRIDGE, the same test can check exit codes for a moved cartridge. With the variable at 278, the flash and SRAM commands at 0x278 must return 0, and the same commands at 0x378 must return 1. I clear the variable straight afterwards, because the configuration check that follows passes --port=0x378 and should run with the default setup.

The failure-switch test is the remaining place. It writes a known save to slot 2, sets one variable, attempts another save and checks how the run ended and what the slot holds. A cartridge moved away is one more way for that transfer to fail, but the loop always sets the variable to "1". That would put the cartridge at port 1, which is a strange way to describe a move. I give the table row a value that defaults to "1" and stands last, so the existing rows keep their meaning as they are and the new row can say "278".

For that row the expected result is status 1, signal 0, the not-detected message and the slot still equal to before. The loop clears the variable after each attempt, so the next row's preparation writes at 0x378 again.

None of this touches the simulator or loosens an existing check. I do not cover a malformed TELVO_CARTRIDGE_PORT, because its documentation only promises a hexadecimal number and I would be fixing behaviour that nobody has stated. I also compare the large contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch in 8 MiB of flash would otherwise be printed in full. The setting is streamed into the failure message, so it is still clear which move went wrong.

@@ -239,12 +239,14 @@
     SetVariable("UCON64_HOME", home_.string());
     SetVariable("TELVO_SIM_KBPS", "0");
     SetVariable("TELVO_SIM_LOG", log_);
+    // The cartridge starts at its usual port, 0x378, whatever the caller's environment says.
+    SetVariable("TELVO_CARTRIDGE_PORT", "");
   }
   void TearDown() override {
     for (const char* name : {"UCON64_HOME", "TELVO_SIM_KBPS", "TELVO_SIM_LOG",
                              "TELVO_SIM_FAIL_CONFIG_UPDATE", "TELVO_SIM_NO_CARTRIDGE",
                              "TELVO_SIM_NO_ROOT", "TELVO_SIM_PRIVILEGED_INSTRUCTION",
-                             "TELVO_SIM_CORRUPT_WRITE"})
+                             "TELVO_SIM_CORRUPT_WRITE", "TELVO_CARTRIDGE_PORT"})
       SetVariable(name, "");
   }
 
@@ -603,6 +605,53 @@
   EXPECT_FALSE(fs::exists(home_ / "telvo-sim-flash.bin"));
 }
 
+// The cartridge answers at one port, wherever TELVO_CARTRIDGE_PORT puts it: both transfers work
+// there in both directions, and at the port it has left they find nothing and change nothing.
+TEST_F(SimulatorRun, AMovedCartridgeAnswersAtItsNewPortAlone) {
+  struct Case {
+    const char* setting;  // TELVO_CARTRIDGE_PORT, hexadecimal
+    const char* port;     // the same port, as the command line gives it
+    const char* left;     // where the cartridge was before
+    char fill;
+  };
+  const std::vector<Case> cases = {
+      {"278", "278", "378", 'G'},
+      {"3bc", "3BC", "278", 'H'},
+  };
+  const std::string folder = root_.path().string();
+  const std::string otherGame = rom("other.bin", 65536, 'X').string();
+  const std::string otherSave = rom("other.srm", 32768, 'X').string();
+  const auto slot2 = [&] {
+    return sim::SlotOf(testing_support::ReadBytes(home_ / "telvo-sim-sram.bin"), 2);
+  };
+  for (const Case& c : cases) {
+    SetVariable("TELVO_CARTRIDGE_PORT", c.setting);
+    const std::string setting = c.setting;
+    const std::string game = rom("game.bin", 65536, c.fill).string();
+    const std::string save = rom("game.srm", 32768, c.fill).string();
+    run(exec::SingleFlashCommand(game, c.port, {}));
+    run(SramLine("2", c.port, save, folder));
+    const std::string cartridge = flash();
+    EXPECT_TRUE(cartridge.substr(0, 65536) == std::string(65536, c.fill)) << setting;
+    EXPECT_TRUE(slot2() == std::string(32768, c.fill)) << setting;
+    // Missing files receive what the cartridge holds.
+    const fs::path dump = root_.path() / ("dump " + setting + ".bin");
+    const fs::path copy = root_.path() / ("copy " + setting + ".srm");
+    run(exec::SingleFlashCommand(dump.string(), c.port, {}));
+    run(SramLine("2", c.port, copy.string(), folder));
+    EXPECT_TRUE(testing_support::ReadBytes(dump) == cartridge) << setting;
+    EXPECT_TRUE(testing_support::ReadBytes(copy) == slot2()) << setting;
+
+    for (const exec::CommandLine& line : {exec::SingleFlashCommand(otherGame, c.left, {}),
+                                          SramLine("2", c.left, otherSave, folder)}) {
+      const std::string output = run(line);
+      EXPECT_TRUE(Contains(output, "(flash card) not detected")) << setting << "\n" << output;
+    }
+    EXPECT_TRUE(flash() == cartridge) << setting;
+    EXPECT_TRUE(slot2() == std::string(32768, c.fill)) << setting;
+  }
+}
+
 // Typed text that once changed the operation: each piece arrives whole, so a save transfer
 // stays one, the port text names no output folder, and shell text is never run.
 TEST_F(SimulatorRun, HostileNamesAndPortTextArriveAsOneArgumentEach) {
@@ -671,6 +720,9 @@
        1, "", "ERROR: "},
       {"port junk", {"--xmd", image, "--port=0x0x378"}, 1, "WARNING: Specified port",
        "ERROR: TELVO-MD (flash card) not detected"},
+      {"flash, other port", {"--xmd", image, "--port=0x278"}, 1, "", "(flash card) not detected"},
+      {"sram, other port", {"--xmdb=2", "--port=0x3bc", "o.srm", out}, 1, "",
+       "(flash card) not detected"},
       {"no port", {"--xmd", image}, 1, "", "ERROR: no parallel port"},
       {"bad slot", {"--xmdb=9", "--port=0x378", "s.srm", out}, 2, "", "ERROR: SRAM slot"},
       {"unknown", {"--version"}, 2, "", "ERROR: unknown option"},
@@ -690,6 +742,13 @@
   EXPECT_EQ(RunSim({"--xmd", image, "--port=0x378"}, app_, scratch).status, 1);
   EXPECT_EQ(RunSim({"--xmdb=1", "--port=0x378", "n.srm"}, app_, scratch).status, 1);
   SetVariable("TELVO_SIM_NO_CARTRIDGE", "");
+  // A cartridge moved to another port: only that port serves it.
+  SetVariable("TELVO_CARTRIDGE_PORT", "278");
+  EXPECT_EQ(RunSim({"--xmd", image, "--port=0x278"}, app_, scratch).status, 0);
+  EXPECT_EQ(RunSim({"--xmdb=1", "--port=0x278", "n.srm"}, app_, scratch).status, 0);
+  EXPECT_EQ(RunSim({"--xmd", image, "--port=0x378"}, app_, scratch).status, 1);
+  EXPECT_EQ(RunSim({"--xmdb=1", "--port=0x378", "n.srm"}, app_, scratch).status, 1);
+  SetVariable("TELVO_CARTRIDGE_PORT", "");
   testing_support::WriteBytes(home_ / ".ucon64rc", "version = 207\n");
   SetVariable("TELVO_SIM_FAIL_CONFIG_UPDATE", "1");
   const testing_support::Separate failed = RunSim({"--xmd", image, "--port=0x378"}, app_, scratch);
@@ -717,8 +776,10 @@
     int signal;
     std::string err;  // a part of standard error
     std::string slot;
+    const char* value = "1";  // what the variable is set to
   };
   const Case cases[] = {
+      {"TELVO_CARTRIDGE_PORT", 1, 0, "(flash card) not detected", before, "278"},
       {"TELVO_SIM_NO_CARTRIDGE", 1, 0, "ERROR: TELVO-MD (flash card) not detected", before},
       {"TELVO_SIM_NO_ROOT", 1, 0, "needs root privileges for the requested action", before},
       {"TELVO_SIM_PRIVILEGED_INSTRUCTION", -1, SIGSEGV, "", before},
@@ -728,7 +789,7 @@
     ASSERT_EQ(RunSim({"--xmdb=2", "--port=0x378", (root_.path() / "before.srm").string()}, app_,
                      scratch).status, 0);
     ASSERT_TRUE(slot2() == before);
-    SetVariable(c.variable, "1");
+    SetVariable(c.variable, c.value);
     const testing_support::Separate run = RunSim({"--xmdb=2", "--port=0x378", save}, app_, scratch);
     SetVariable(c.variable, "");
     EXPECT_EQ(run.status, c.status) << c.variable;
